The dataset wrapper tests repeat their scaffolding. Both tests of datasets inherited between Form1 and Form2 spell out the same list set-up and clean-up, and only one copy explains why the clean-up is ordered as it is. Both details-mode tests walk the form for bound controls, with slightly different rules about labels. Please state the set-up and the walk once each, keeping test names and existing checks. The details test for definitions should also require exactly two bound controls, and the one for persistent fields should confirm that no label was placed.

The two tests that use TInheritingList open in the same way. Each makes the list with MakeSharedObject, declares a TScopeGuard that calls IntfDestroyObject, registers the events and the configuration service, calls BuildDataSetList(true), and looks up a wrapper on Form2 through IndexOfName and GetItem. Only the dataset's name differs: "Query1" in DescendantsFollowTheirAncestorsConnection and "Query2" in AncestorFieldDeletedRefreshesTheDescendantsFields.

That repetition has a cost beyond its length. The guard must be declared after Links so that it runs before the reference is released, and only the first test has the comment saying so. A third test copied from the second one would inherit an ordering rule with no explanation.

The details-mode tests have a similar problem with their walk over the components of Form1. DetailsModeStacksTheDefinitionControls skips null casts, anything of class TLabel and anything with an empty DataField, and then keeps only the first and the last match. DetailsModeWalksThePersistentFields collects the matches in a vector and filters by DataField alone. Both loops answer the same question, namely which controls on the form are bound, but they give two definitions of it.

For the list I want a small class, TInheritingLinks, whose constructor performs the set-up and whose destructor calls IntfDestroyObject. The reference is a member, so it is released only after the destructor body has run. The language then guarantees the order that the guard obtained from its position in the test. An ASSERT that returns early still triggers the clean-up, because the object is a local of the test.

I considered a plain function that returns the built list, but each test would still have to declare its own guard, and the ordering rule would stay duplicated. A derived fixture would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter that selects them by name would miss them. A local object leaves the names alone. The constructor takes the services, the events and the configuration service as parameters, so it does not depend on fixture members.

The class offers operator-> so that calls such as Links->OnItemModified and Links->OnItemDeleted read as they do today. It also offers Descendant(Name), which performs the Form2 look-up. For "Query1", the present line evaluates Links->GetItem(Links->IndexOfName("Form2", "Query1")), and Links.Descendant("Query1") evaluates the same expression on the same list, so Derived is the same wrapper. A name that is absent also behaves as before, because whatever index IndexOfName gives still goes straight to GetItem. Copying is deleted, since a second owner would end the list's work twice.

One difference concerns exceptions. Today the guard exists before RegisterEvents is called, so it would run even if BuildDataSetList threw. With a constructor, a throw at that point skips the destructor body and merely releases the reference. The test fails in both cases, and TDataSetList has a destructor and a noexcept Shutdown of its own, which probably do the same cleaning. I do not think a more elaborate constructor is worth having for that path.

For the walk I want one function, BoundControls, which returns the bound controls of a form in component order. It uses the stricter filter, the one that leaves out TLabel. Both tests can then work from the same vector, and the comment about creation order has a single place to live.

In the stacking test the definitions are NAME and QTY. The present loop sets First to the control whose DataField is "NAME" and Last to the one whose DataField is "QTY". With the vector, front() and back() give the same two pointers, so the checks that follow need no change. If only one control were made, today's First and Last would be the same object and the failure would appear indirectly, in the check for "QTY". If an extra bound control stood between the two, today's loop would overlook it. Requiring a size of 2 reports both situations directly, and it replaces the check that First is not null with a stronger one.

In the persistent-field test, field 1 is set to CtrlIndexNone and the vector holds two controls, for "ID" and "PRICE". It holds the same two under the shared function. The filter is narrower there than before, though, because a label that somehow carried a DataField used to raise the count and would now be ignored. I do not want to lose that, so the test also checks that Form1.Label2 does not exist. The form already has a Label1, so Label2 is the name that a newly made label would take. The creation call passes false for labels, so the check follows from the request, and it also catches an unbound label, which the old count would have missed.

Once both guards are gone, neither test needs TScopeGuard, so the include of rtl/ScopeGuard.h goes as well. The types the new class mentions, ide::IServices, TEvents and TVtrConfigurationService, are the ones that the TDataSetList interface already takes, so no new include is needed.

No production code is involved, so the tests themselves are the evidence. What they should pin down is what they pin down today, plus the exact number of bound controls for the two definitions and the absence of a new label when none is asked for. The refresh trace, the connection matching and the stacking distances keep their present expectations.

@@ -4,7 +4,6 @@
 #include "VtrAttrFixture.h"
 
 #include "components/JexSQL.h"
-#include "rtl/ScopeGuard.h"
 #include "widgets/Controls.h"
 #include "winsim/MessageBox.h"
 
@@ -369,15 +368,34 @@
     }
 };
 
+// A TInheritingList built over the open project and tied to the events and preferences it is
+// given. The list's work ends with the scope that declares this object.
+class TInheritingLinks {
+public:
+    TInheritingLinks(ide::IServices& Services, TEvents* Events, TVtrConfigurationService* Config)
+        : FList(MakeSharedObject<TInheritingList>(Services)) {
+        FList->RegisterEvents(Events);
+        FList->IntfRegisterConfigurationService(Config);
+        FList->BuildDataSetList(true);
+    }
+    TInheritingLinks(const TInheritingLinks&) = delete;
+    // Ends the list's work even when an ASSERT leaves the test early. The reference is a member,
+    // so it is released only after this has run.
+    ~TInheritingLinks() { FList->IntfDestroyObject(); }
+
+    TInheritingList* operator->() const { return FList.Get(); }
+    // The wrapper of Form2's dataset of that name.
+    TDataSetAttr* Descendant(const String& Name) const {
+        return FList->GetItem(FList->IndexOfName("Form2", Name));
+    }
+
+private:
+    TSharedRef<TInheritingList> FList;
+};
+
 TEST_F(VtrAttrTest, DescendantsFollowTheirAncestorsConnection) {
-    TSharedRef<TInheritingList> Links = MakeSharedObject<TInheritingList>(Ide.Services());
-    // Ends the list's work even when an ASSERT leaves the test early. Being declared after Links,
-    // the guard runs before that reference is released.
-    TScopeGuard Done([&] { Links->IntfDestroyObject(); });
-    Links->RegisterEvents(Events.Get());
-    Links->IntfRegisterConfigurationService(VtrConfigurationService());
-    Links->BuildDataSetList(true);
-    TDataSetAttr* Derived = Links->GetItem(Links->IndexOfName("Form2", "Query1"));
+    TInheritingLinks Links(Ide.Services(), Events.Get(), VtrConfigurationService());
+    TDataSetAttr* Derived = Links.Descendant("Query1");
     ASSERT_NE(Derived->GetAncestor(), nullptr);
     auto* Base = Component<TJexQuery>("Form1.Query1");
     auto* Inherited = Component<TJexQuery>("Form2.Query1");
@@ -404,12 +422,8 @@
 }
 
 TEST_F(VtrAttrTest, AncestorFieldDeletedRefreshesTheDescendantsFields) {
-    TSharedRef<TInheritingList> Links = MakeSharedObject<TInheritingList>(Ide.Services());
-    TScopeGuard Done([&] { Links->IntfDestroyObject(); });
-    Links->RegisterEvents(Events.Get());
-    Links->IntfRegisterConfigurationService(VtrConfigurationService());
-    Links->BuildDataSetList(true);
-    TDataSetAttr* Derived = Links->GetItem(Links->IndexOfName("Form2", "Query2"));
+    TInheritingLinks Links(Ide.Services(), Events.Get(), VtrConfigurationService());
+    TDataSetAttr* Derived = Links.Descendant("Query2");
     // Without a field the expected trace would be empty and the comparison below would prove
     // nothing.
     ASSERT_GT(Derived->GetFieldCount(), 0);
@@ -475,6 +489,20 @@
     // Null covers both a path that leads nowhere and a component of another class, since
     // dynamic_cast passes a null pointer through.
     return dynamic_cast<TSimControl*>(Ide.FindComponentPath(Path));
+}
+
+// The form's controls that are bound to a data field. Components are listed in the order they were
+// created, and so is the result. Labels and controls without a DataField are passed over.
+std::vector<TSimControl*> BoundControls(ide::TSimIde& Ide, const String& FormPath) {
+    std::vector<TSimControl*> Bound;
+    TComponent* Form = Ide.FindComponentPath(FormPath);
+    for (int32_t I = 0; I < Form->ComponentCount(); ++I) {
+        auto* C = dynamic_cast<TSimControl*>(Form->Components(I));
+        if (C == nullptr || C->ClassName() == "TLabel" || C->GetProp("DataField").IsEmpty())
+            continue;
+        Bound.push_back(C);
+    }
+    return Bound;
 }
 
 // In grid mode the whole dataset gets one control, tied to it through a data source that is
@@ -542,20 +570,12 @@
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->Top(), 10);
     EXPECT_EQ(Label->GetProp("Caption").AsString(), "NAME");
+    // One control for each definition: the first belongs to NAME and the last to QTY.
+    const std::vector<TSimControl*> Bound = BoundControls(Ide, "Form1");
+    ASSERT_EQ(Bound.size(), 2u);
+    TSimControl* First = Bound.front();
+    TSimControl* Last = Bound.back();
     // The control stands the label's height + 3 below the label.
-    TSimControl* First = nullptr;
-    TSimControl* Last = nullptr;
-    TComponent* Form = Ide.FindComponentPath("Form1");
-    // Components are listed in the order they were created, so the first bound control belongs to
-    // NAME and the last to QTY. Labels and controls without a DataField are passed over.
-    for (int32_t I = 0; I < Form->ComponentCount(); ++I) {
-        auto* C = dynamic_cast<TSimControl*>(Form->Components(I));
-        if (C == nullptr || C->ClassName() == "TLabel" || C->GetProp("DataField").IsEmpty())
-            continue;
-        if (First == nullptr) First = C;
-        Last = C;
-    }
-    ASSERT_NE(First, nullptr);
     EXPECT_EQ(First->Top(), 10 + Label->Height() + 3);
     EXPECT_EQ(First->GetProp("DataField").AsString(), "NAME");
     EXPECT_EQ(Last->GetProp("DataField").AsString(), "QTY");
@@ -578,12 +598,10 @@
     Query2->GetField(1)->IntfSetCtrlIndex(CtrlIndexNone);
     Query2->IntfSetCtrlIndex(CtrlIndexDetails);
     const int32_t Bottom = Query2->IntfCreateControl("Form1", "Form1", 20, 10, false);
-    std::vector<TSimControl*> Bound;
-    TComponent* Form = Ide.FindComponentPath("Form1");
-    for (int32_t I = 0; I < Form->ComponentCount(); ++I) {
-        auto* C = dynamic_cast<TSimControl*>(Form->Components(I));
-        if (C != nullptr && !C->GetProp("DataField").IsEmpty()) Bound.push_back(C);
-    }
+    // BoundControls passes labels over, so their absence is checked here. The form already has a
+    // Label1, and a new label would be Label2.
+    EXPECT_EQ(Control(Ide, "Form1.Label2"), nullptr);
+    const std::vector<TSimControl*> Bound = BoundControls(Ide, "Form1");
     ASSERT_EQ(Bound.size(), 2u);
     EXPECT_EQ(Bound[0]->GetProp("DataField").AsString(), "ID");
     EXPECT_EQ(Bound[1]->GetProp("DataField").AsString(), "PRICE");
